After "Save File" has finished, the open-URL page says nothing about what actually arrived. If the server answers with an error or login page, the transfer still counts as complete, and the user goes on to the next page with the wrong file. An edit of the URL or file name also voids the download without any sign of it.

The page should show the size and first lines of the downloaded file, and point out an empty, binary or web-page answer. When there is no valid download, it should say so. What Next accepts stays as it is.

At the end of DownloadFile the page sets FDownloaded from three facts: the downloader was not stopped, the URL box still holds the URL that was fetched, and the file box still holds the name that was written. None of these looks at the content. A server that answers a data request with a login page gives a transfer that runs to its end, so FDownloaded becomes true and the user meets the problem only when a later page parses the file.

The same flag has a second weakness: it is invisible. The two handlers on the boxes set it to false, and nothing on the page changes when they do. The progress bar and message of the finished transfer keep standing beside a URL they no longer belong to. Both weaknesses come from the page never showing the state of the download, so I solve them together with one information label and one preview box.

I considered refusing a file that looks like a web page, or asking a question before Next. I decide against both. Some programs probably save HTML tables under a spreadsheet extension, so such an answer can be legitimate, and a question would interrupt people whose file is fine. A remark beside the preview lets the user judge, and the conditions for FDownloaded stay as they are.

The class declaration stays unchanged, because this work belongs to one source file. The helpers therefore go into an anonymous namespace, and they reach the two new widgets by object name through TDBGlobalStore::FindOrFail. That fits the convention that every widget of a form carries its component name as objectName. A test can find lblDownloadInfo and edtPreview in the same way.

The amount read has to be bounded, because the page downloads whatever the server sends. A single line can be as long as the file, so a limit on lines alone does not help. I read the first 8192 bytes plus one and show at most 20 lines of them. The extra byte lets Utf8Head make a real cut at 8192, so the preview does not end inside a UTF-8 character.

Encoding needs some care. A NUL byte is a good sign of a binary file, and workbook files probably have one near the start, but UTF-16 text is full of NUL bytes as well. I therefore test for the two UTF-16 byte-order marks first and decode those files by code unit, in either byte order. UTF-16 without a mark is reported as binary, which costs the preview but does no harm. Text in a one-byte encoding is decoded as UTF-8, so its accented letters may appear as replacement characters. That is acceptable in a preview whose purpose is recognition.

Line breaks are brought to a single form before the 20 lines are taken. CR LF and a lone CR both become LF, so a file that ends its lines with CR alone is cut at the right place too. The web-page test then runs on the decoded text. It ignores leading blanks and letter case and looks for "<!doctype html" or "<html" at the start. A page that begins with an XML declaration gets no remark, but its first lines are still in view.

Take a server that answers with a page of 1023 bytes beginning with "<!DOCTYPE html>". Today FDownloaded becomes true and the method ends there, with no word about the content. With the new code the label reads "Downloaded: 1023 Bytes. It starts like a web page, not like a data file." and the box below it shows the markup. Next still accepts the file, because FDownloaded is computed by the same expression.

Now take a finished download after which the user adds one letter to the URL. Today FDownloaded turns false and the page looks exactly as before. With the new code the preview disappears and the label goes back to "Next needs a complete download of this URL to this file." The same text is there when the page is built, so a first visit and an outdated download read alike, and the sentence is true in both cases.

DownloadFile also puts that sentence up before the transfer starts. If the user stops the transfer, if Download throws, or if a box differs at the end, nobody has to restore anything, because the label already says the right thing. I place this call after the restore object exists. If it ever raised, the buttons would still be put back, which matters because an enabled Stop button is read as a running transfer.

Reading the preview can itself fail, for example when the file cannot be opened. The transfer has finished by then, and an exception leaving DownloadFile would look like a failed download. I catch Exception around the reading and put its message into the label instead. The label uses plain text format, so nothing in such a message is taken for markup.

The handlers on the boxes now touch widgets through a lookup that can raise, so they go through Guarded like the other slots of the page. Both signals share one slot object, since they mean the same thing. A URL edit that also changes the proposed file name runs it twice, which is harmless because the second run sets the same text again.

In the layout the label takes row 6 and the preview row 7, across all four columns, since data lines are wide. The stretch moves from row 6 to row 7, so the preview gets the spare height. While it is hidden, that row should act as the empty space that row 6 provides today. The preview is read-only, does not wrap, uses the fixed system font so that columns line up, and lets Tab move the focus on.

Tests should pin down the label and the hidden state of the preview in several cases: a short text file, an empty file, a file with a NUL byte, UTF-16 text with each byte-order mark, and an answer that starts with "<html". One case should give a file of more than 20 lines and expect exactly 20. Others should edit each box after a finished download, and stop a transfer, and expect the preview hidden and the "Next needs" text. The value of Downloaded should be checked beside each, to show that the display does not influence it.

@@ -2,14 +2,18 @@
  * Downloads the file behind a URL to a local file and makes that file the session's source. "Save
  * File" checks the two boxes and runs the transfer; Next goes on only if the file exists and
  * FDownloaded is set. That flag stands for a complete download of exactly the URL and file name
- * now in the boxes, so an edit of either clears it. LoadFromSession has to run before
- * SaveToSession, as it finds the options object that is written to.
+ * now in the boxes, so an edit of either clears it. While it is set, the page shows the size and
+ * the first lines of the file, so that a wrong answer of the server is seen before Next.
+ * LoadFromSession has to run before SaveToSession, as it finds the options object that is written
+ * to.
  */
 #include "UOpenUrlDlg.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -32,6 +36,89 @@
 #include "UWaitCursor.h"
 #include "UWidgetProgressView.h"
 
+namespace {
+
+// The preview stays small whatever the server sends: at most so many bytes of the file are used,
+// and at most so many lines of them are shown.
+constexpr int64_t PreviewByteCount = 8192;
+constexpr int PreviewLineCount = 20;
+
+const char* const NoDownloadText = "Next needs a complete download of this URL to this file.";
+
+// The start of a file as text; Text is empty when the file is binary.
+struct TFileHead {
+  QString Text;
+  bool Binary = false;
+};
+
+// The text behind the byte-order mark; an odd byte at the end is dropped.
+QString DecodeUtf16(const std::string& bytes, bool bigEndian) {
+  QString text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = bigEndian ? first * 256 + second : second * 256 + first;
+    text.append(QChar(static_cast<char16_t>(unit)));
+  }
+  return text;
+}
+
+TFileHead ReadPreview(const std::string& fileName) {
+  // One byte more than is used, so that Utf8Head really cuts and does not end inside a character.
+  const std::string bytes = ReadFileHead(fileName, PreviewByteCount + 1);
+  const std::string mark = bytes.substr(0, 2);
+  TFileHead head;
+  // The marks come first: UTF-16 text holds NUL bytes too.
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    head.Text = DecodeUtf16(bytes, mark == "\xFE\xFF");
+  } else if (bytes.find('\0') != std::string::npos) {
+    head.Binary = true;
+  } else {
+    const std::string_view text = Utf8Head(bytes, PreviewByteCount);
+    head.Text = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  }
+  head.Text.replace("\r\n", "\n").replace('\r', '\n');
+  head.Text = head.Text.section('\n', 0, PreviewLineCount - 1);
+  return head;
+}
+
+bool StartsLikeWebPage(const QString& text) {
+  const QString start = text.trimmed();
+  return start.startsWith("<!doctype html", Qt::CaseInsensitive) || start.startsWith("<html", Qt::CaseInsensitive);
+}
+
+// An empty preview hides its box.
+void ShowDownloadState(const QObject* page, const QString& info, const QString& preview) {
+  TDBGlobalStore::FindOrFail<QLabel>(page, "lblDownloadInfo")->setText(info);
+  auto* edtPreview = TDBGlobalStore::FindOrFail<QPlainTextEdit>(page, "edtPreview");
+  edtPreview->setPlainText(preview);
+  edtPreview->setHidden(preview.isEmpty());
+}
+
+void ShowNoDownload(const QObject* page) { ShowDownloadState(page, NoDownloadText, QString()); }
+
+// The remarks only inform: they do not decide whether Next goes on.
+void ShowDownload(const QObject* page, const std::string& fileName) {
+  QString info, preview;
+  try {
+    const TFileHead head = ReadPreview(fileName);
+    info = "Downloaded: " + QString::fromStdString(Trim(FormatFileSize(fileName))) + ".";
+    if (head.Binary)
+      info += " Binary file, no preview.";
+    else if (head.Text.isEmpty())
+      info += " The file is empty.";
+    else if (StartsLikeWebPage(head.Text))
+      info += " It starts like a web page, not like a data file.";
+    preview = head.Text;
+  } catch (const Exception& error) {
+    // The transfer itself is done, so this must not look like a failed download.
+    info = "Downloaded, but the file can not be shown: " + QString::fromStdString(error.Message());
+  }
+  ShowDownloadState(page, info, preview);
+}
+
+}  // namespace
+
 TOpenUrlDlg::TOpenUrlDlg(const std::string& sourceType, QWidget* parent)
     : TWizardDlg(parent), FSourceType(sourceType) {
   setObjectName("OpenUrlDlg");
@@ -71,7 +158,20 @@
   grid->addWidget(pgSaveFile, 3, 1, 1, 3);
   grid->addWidget(lblMessage, 4, 1, 1, 3);
   grid->addWidget(lblNotify, 5, 1, 1, 3);
-  grid->setRowStretch(6, 1);
+
+  auto* lblDownloadInfo = Named(new QLabel(NoDownloadText, work), "lblDownloadInfo");
+  lblDownloadInfo->setTextFormat(Qt::PlainText);
+  lblDownloadInfo->setWordWrap(true);
+  auto* edtPreview = Named(new QPlainTextEdit(work), "edtPreview");
+  edtPreview->setReadOnly(true);
+  edtPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  edtPreview->setTabChangesFocus(true);
+  edtPreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  edtPreview->hide();
+  grid->addWidget(lblDownloadInfo, 6, 1, 1, 3);
+  grid->addWidget(edtPreview, 7, 0, 1, 4);
+  // The preview gets the height that is left; while it is hidden, the row is empty space.
+  grid->setRowStretch(7, 1);
   grid->setColumnStretch(3, 1);
 
   // The order counts: the monitor gets a plain pointer to the view, and the downloader one to the
@@ -87,9 +187,14 @@
   // both has to set the URL first.
   connect(edtUrl, &QLineEdit::textChanged, this,
           Guarded([this](const QString& url) { edtSaveToFileName->SetFileName(DefaultFileName(url)); }));
-  // Another URL or file than the one downloaded: Next wants a new download.
-  connect(edtUrl, &QLineEdit::textChanged, this, [this] { FDownloaded = false; });
-  connect(edtSaveToFileName, &TBrowseEdit::Changed, this, [this] { FDownloaded = false; });
+  // Another URL or file than the one downloaded: Next wants a new download, and the page stops
+  // showing the old file as if it belonged to the boxes.
+  auto dropDownload = Guarded([this] {
+    FDownloaded = false;
+    ShowNoDownload(this);
+  });
+  connect(edtUrl, &QLineEdit::textChanged, this, dropDownload);
+  connect(edtSaveToFileName, &TBrowseEdit::Changed, this, dropDownload);
   connect(btnSaveFile, &QPushButton::clicked, this, Guarded([this] {
             if (CheckInput()) DownloadFile();
           }));
@@ -163,6 +268,8 @@
       Page->btnStopSave->setEnabled(false);
     }
   } restore{this};
+  // Stands during the transfer, and stays when it is stopped or throws.
+  ShowNoDownload(this);
   TWaitCursor wait;
   // Kept as copies, because the boxes are compared with them after the transfer. If either differs
   // by then, the file does not count as downloaded.
@@ -170,6 +277,7 @@
   FDownloader->Download(url.toStdString(), fileName.toStdString());
   // The boxes may have been edited while the transfer ran.
   FDownloaded = !FDownloader->Stopped() && url == edtUrl->text() && fileName == edtSaveToFileName->FileName();
+  if (FDownloaded) ShowDownload(this, fileName.toStdString());
 }
 
 bool TOpenUrlDlg::CheckDownloaded() {
